When the vision function changes, a camera frame or video record already being handled can outlive the change. In survey it can still store its photo and hold a pool buffer after the waiting photos and the pool have been cleared. The same overlap exists when the pool is released with the camera off, and when the orchestrator is destroyed. Handling already under way should finish before these steps go on. The wait must be bounded, so a stuck camera thread cannot block the caller forever, and frames arriving later must not prolong it. If the limit passes, log it; a pool release with the camera off should then be left for a later call.

When survey ends, `SwitchVcFunc` empties the capture slot, queues the two stop requests, stops the tasks and finally clears the feed map and the pool. Emptying the slot keeps new frames away, as the comment there says. It does nothing about a frame that has already taken its own shared pointer in `UpdateImageData`. That pointer keeps the capture task alive until `HandleRawData` returns, and the existing comment accepts that the function may change in the meantime.

So the cause is a missing step. The code protects the lifetime of the capture task but never learns when the last user of it has finished. The survey capture task builds its frames as messages with pool buffers and keeps photos in the model's feed map. A frame that is still running after `ClearCameraMsgInFeedMap` can therefore put a photo into a map that has just been emptied, and its buffer is outside the pool when `CCameraPool::Uninit(true)` runs.

Suppose a survey frame has 40 ms of work left when the switch empties the slot. Today `StopRawImgLog` and `SwitchOffKeyframe` follow at once, and nothing in the sequence waits for those 40 ms unless stopping the tasks happens to take longer. With the new wait, the switch pauses for about 40 ms directly after emptying the slot. Whatever the frame hands to the raw log task is then queued before the stop request, and its photo is in the map before the map is cleared.

This is why I place the wait right behind `SetCaptureTask(nullptr)` and not just before the clearing. Waiting later would protect the map and the pool, but the last frame could still be queued behind the stop request. The early position solves both problems with one wait, and the stop requests keep their place ahead of `StopSurvey`.

I considered using the shared pointer itself and waiting until its use count falls to one. That would also count anyone who merely holds the result of `CaptureTask()`, which is public, and it would mean polling. What matters is whether a host call is inside a handler, so I count exactly that. `CFrameGate` records the calls, and a `CFramePass` on the stack enters a call and takes it out again, on an exception too.

The order inside the two update methods matters. The pass is taken before the slot is read, while the switch empties the slot before it waits. If a call enters before the wait begins, the wait sees it. If it enters afterwards, the slot is already empty and the call drops its frame. No third case exists, because both the gate and the slot are protected by mutexes. The pass is also declared before the local shared pointer, so the pointer is released first and the handler's share of the old task is gone once the wait succeeds.

A plain counter that has to reach zero would be simpler, but `FreeSTLMsg` does not empty the slot, so overlapping frames could keep such a counter above zero. I number the calls instead. If call 7 is inside when the wait starts, `next_` is 8 and the wait ends once no number below 8 remains. Call 8, arriving during the wait, does not extend it. If nothing is inside, the predicate is true at once and the caller does not sleep.

The wait needs a limit, because `SwitchVcFunc` runs on its caller's thread, probably the command task, and a stuck camera thread must not block it for good. I choose 1000 ms, which should be far longer than one frame needs; that is worth checking on the slowest device. When the limit passes, `WaitForFrames` logs an error naming the step and returns false. The function change then carries on as it does today, since refusing it halfway would leave the library between two functions.

The stakeout branch gets the same wait. It has no feed map or pool to clear, but a video record that is still being handled could produce its output after the next function has begun. Finishing that work before `StartSurvey` runs keeps the two functions apart in both directions.

`FreeSTLMsg` has a related problem. It releases the pool and then clears the malloc mark, so later calls return early. A frame that still holds a buffer at that moment returns it after the release, and with the mark cleared no later call collects it until the mark is set again. With the wait, that buffer is back before the release unless a queue or the feed map still holds the message. If the limit passes, the method returns with the mark still set, so a later call can try again.

Because this wait can last a while, the camera may be switched on during it. The first check would then be out of date, so I ask `IsCameraFuncOn` again afterwards and return if the camera is on. In that case too the mark stays set.

The destructor currently empties the capture slot last, after the tasks have been reset. A frame still running at that point can send to a task that is just being released, and the null check in the send methods does not help a caller that has already passed it. I move the emptying of the slot to the front and wait before the first reset. The order of the resets among themselves stays the same. `frameGate` is a namespace-scope object, so in the ordinary case, where `Create` is first called after static initialization, it is destroyed after the orchestrator and is still usable here.

Callers notice one thing: a function change or a `FreeSTLMsg` call may now take as long as the handling in progress, up to 1000 ms. The new code does not hold the capture mutex while waiting, so other frames can still read the slot and leave. A handler must not itself call `SwitchVcFunc`, as it would wait for itself until the limit. From the capture tasks' description that probably does not happen, and the limit would contain it anyway.

A test should hold a survey frame inside its handler for a short time, switch to no function from another thread, and check that the switch returns only after the handler has finished and that the feed map is empty. A second test should keep a call inside past the limit and check that the switch still completes. A third should do the same around `FreeSTLMsg` and check that the malloc mark survives, then let the call finish and check that the next `FreeSTLMsg` clears it.

@@ -10,7 +10,10 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 #include "common/vc_log.h"
 #include "core/camera_pool.h"
@@ -31,6 +34,68 @@
 // Null until Create has finished and again from the start of the destructor, so users of Get must
 // expect null.
 std::atomic<CCameraMain*> orchestrator{nullptr};
+
+// The longest wait for host calls in progress. It is meant to be far longer than one frame takes and
+// only keeps a stuck camera thread from blocking the waiting thread for good.
+constexpr std::chrono::milliseconds kFrameWaitLimit{1000};
+
+// Knows which host calls are handing a frame or video record to a capture task. The calls are
+// numbered in the order of their arrival, so a wait covers the calls begun before it and is not
+// prolonged by later ones.
+class CFrameGate {
+public:
+    // The number of the call, to be given back to Leave.
+    uint64_t Enter() {
+        const std::lock_guard lock(mutex_);
+        inside_.insert(next_);
+        return next_++;
+    }
+
+    void Leave(uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        inside_.erase(number);
+        left_.notify_all();
+    }
+
+    // Returns once the calls begun earlier have left; false when one is still inside at the limit.
+    bool WaitForEarlier(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        const uint64_t end = next_;
+        return left_.wait_for(lock, limit, [&] { return inside_.empty() || *inside_.begin() >= end; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::set<uint64_t> inside_;
+    uint64_t next_ = 0;
+};
+
+// One host call's stay inside the gate.
+class CFramePass {
+public:
+    explicit CFramePass(CFrameGate& gate) : gate_(gate), number_(gate.Enter()) {}
+    ~CFramePass() { gate_.Leave(number_); }
+    CFramePass(const CFramePass&) = delete;
+    CFramePass& operator=(const CFramePass&) = delete;
+
+private:
+    CFrameGate& gate_;
+    const uint64_t number_;
+};
+
+// Serves the one orchestrator, whose destructor still waits on it.
+CFrameGate frameGate;
+
+// Lets the host calls in progress finish. False, with a log naming the step, when one outlasts the
+// limit.
+bool WaitForFrames(const char* step) {
+    if (frameGate.WaitForEarlier(kFrameWaitLimit)) {
+        return true;
+    }
+    VC_LOGE("%s: a camera frame is still in progress after %d ms", step, static_cast<int>(kFrameWaitLimit.count()));
+    return false;
+}
 
 }  // namespace
 
@@ -59,12 +124,15 @@
 // method.
 CCameraMain::~CCameraMain() {
     orchestrator.store(nullptr);
+    // The capture task sends to the tasks below from the host's camera threads, so it is taken away
+    // and its last frame awaited before any of them is released.
+    SetCaptureTask(nullptr);
+    WaitForFrames("~CCameraMain");
     phg_.reset();
     listener_.reset();
     visionHb_.reset();
     rawLog_.reset();
     keyFrame_.reset();
-    SetCaptureTask(nullptr);
 }
 
 // ---- Library start and stop ----
@@ -124,9 +192,13 @@
     NotifyHost(VC_FUNC_NONE, FuncSwitchParam{});
     if (previous == VC_FUNC_SURVEY) {
         VC_LOGI("Stop vc survey");
-        // Emptying the slot first keeps new frames away from the tasks about to stop. The two stop
-        // requests must be queued before StopSurvey, as they carry the reason for the stop.
+        // Emptying the slot first keeps new frames away from the tasks about to stop. The wait then
+        // lets a frame in progress finish: what it sends is queued ahead of the stop requests, and
+        // its photo is in the feed map before that is cleared. After the limit the change goes on
+        // regardless. The two stop requests must be queued before StopSurvey, as they carry the
+        // reason for the stop.
         SetCaptureTask(nullptr);
+        WaitForFrames("Stop vc survey");
         StopRawImgLog(VISION_RSP_FUNC_SWITCH);
         SwitchOffKeyframe(VISION_RSP_FUNC_SWITCH);
         StopSurvey();
@@ -137,7 +209,9 @@
         CCameraPool::Uninit(true);
     } else if (previous == VC_FUNC_STAKEOUT) {
         VC_LOGI("Stop vc so");
+        // A video record in progress is finished before the next function starts.
         SetCaptureTask(nullptr);
+        WaitForFrames("Stop vc so");
     }
     // VC_FUNC_NONE matches neither branch and leaves the library idle.
     if (function == VC_FUNC_SURVEY) {
@@ -283,14 +357,20 @@
 // ---- Frames, records and notices ----
 
 void CCameraMain::UpdateImageData(const _image_info& frame) {
-    // The local pointer keeps the task alive until the handler returns, even if the function
-    // changes meanwhile. Frames that arrive with an empty slot are dropped.
+    // The pass is taken before the slot is read. A function change empties the slot and then waits,
+    // so it either waits for this call or has emptied the slot before the call reads it.
+    const CFramePass pass(frameGate);
+    // The local pointer keeps the task alive until the handler returns, even if a function change
+    // has given up waiting for it. It is released before the pass. Frames that arrive with an empty
+    // slot are dropped.
     if (const std::shared_ptr<CTaskCapture> capture = CaptureTask()) {
         capture->HandleRawData(frame);
     }
 }
 
 void CCameraMain::UpdateVideoInfo(const VcVideoInfoParam& video) {
+    // Before the slot is read, as in UpdateImageData.
+    const CFramePass pass(frameGate);
     if (const std::shared_ptr<CTaskCapture> capture = CaptureTask()) {
         capture->HandleVideoInfo(video);
     }
@@ -300,6 +380,12 @@
     // The pool is released only while no camera function is on and the malloc mark is set.
     // Clearing the mark at the end makes later calls return here until it is set again.
     if (model_->IsCameraFuncOn() || !CCameraModel::IsMalloc()) {
+        return;
+    }
+    // A frame in progress may hold a buffer that goes back to the pool only later, when the cleared
+    // mark would keep it there. If the frame outlasts the wait, or the camera has come on during it,
+    // the mark stays set and a later call releases the pool.
+    if (!WaitForFrames("FreeSTLMsg") || model_->IsCameraFuncOn()) {
         return;
     }
     VC_LOGI("FreeSTLMsg. BEGIN");
